`--sheet` takes only single sheet numbers, separated by commas. Picking sheets 4 to 12 of a large workbook means typing all nine numbers, which is tedious and makes it easy to leave one out. `--columns` already takes ranges such as `A:F`.

Please let `--sheet` accept FIRST:LAST with both ends included, alone or mixed with single numbers, as in `--sheet 1,4:12`. Overlaps should count once. A range that runs backwards, or that leaves out either end, should be refused with a message quoting it. Existing lists must keep working, and the help text should describe the new form.

`add_sheets` cuts the `--sheet` value at each comma and hands every piece to `parse_count` with the limits 1 and 32767. A piece can therefore only be one number. For `--sheet 4:12` there is no comma, so the whole text `4:12` goes to `parse_count`, which refuses it as a number. The user has to write `4,5,6,7,8,9,10,11,12`. The help text has the same limit, since it offers only `N[,M...]`, while the next entry, `--columns`, already describes `A:F`.

I use the colon as the separator because `--columns` uses it in the same option family. A hyphen would also be unambiguous for positive numbers, but two range notations in one tool would be something extra to remember. The colon also takes nothing away from today's input, because a piece that contains one cannot pass as a number now.

The range is expanded into the individual numbers while parsing. The alternative is to store pairs of ends, but `Options::sheets` is a plain vector of sheet numbers, and other code relies on that: `one_sheet()` asks whether its size is 1. With expansion, `--sheet 3:3` leaves one entry and behaves exactly like `--sheet 3`, and nothing that reads the vector has to learn about ranges. The cost is bounded for one range, at most 32767 integers.

The work goes into a helper that handles one piece of the list, `add_sheet_piece`, and `add_sheets` keeps its loop over the commas. A piece without a colon takes the same route as before, through the same `parse_count` call with the same limits, so `1,3` still appends 1 and 3. An empty piece, as in `1,,3`, has no colon either and is still refused there. For `1,4:6` the present code accepts 1 and then fails on `4:6`; the new code appends 1, 4, 5 and 6.

Open ends need a decision, because `--columns` accepts `B:` and `:D`. For sheets, `3:` would mean "to the last sheet", but the number of sheets is not known while the command line is parsed, and a vector of numbers cannot express it. Filling it up to 32767 would ask for sheets the workbook does not have, which the tool treats as an error of its own. I refuse both half-open forms, `:3` included, so that the rule is simple, and the message says that both ends are wanted instead of complaining about an empty number. A backwards range such as `5:2` gets its own message, `--sheet 5:2 ends before it begins`. Something like `2:3:4` needs no special case: everything after the first colon, `3:4`, goes to `parse_count` and fails as a number.

Overlaps are already taken care of. `parse_options` sorts the collected numbers and then drops neighbouring duplicates, so `1:3,2:4` is collected as 1, 2, 3, 2, 3, 4 and ends as 1, 2, 3, 4. The same holds when the ranges come from separate `--sheet` options. I extend the comment there, since ranges make duplicates much more likely than hand-typed lists do.

One consequence is worth knowing. The output name template replaces `{sheet}` with the sheet numbers joined by commas, so a long range going into a single file in a folder can give a very long file name. A fully typed list has the same effect today, and `--name` lets the user choose a template without `{sheet}`, so I leave it alone. A range that reaches past the workbook's last sheet should probably end the same way as a single number that does, since both arrive as the same vector; that still has to be checked.

Tests should pin down that `4:6` gives 4, 5, 6, that `1,4:6` mixes both forms, that `1:3,2:4` gives four distinct sheets, and that `3:3` makes `one_sheet()` true. They should also check that `5:2`, `3:`, `:3`, `:`, `0:2` and `1:32768` each throw `UsageError`, and that `1,3` and `3,1,3` still both give 1 and 3.

@@ -133,14 +133,39 @@
     return v;
 }
 
-// "1", or a list "1,3".
+// One sheet number of the --sheet option.
+int parse_sheet(std::string_view s) {
+    return static_cast<int>(parse_count(s, "--sheet", 1, 32767));
+}
+
+// One piece of a --sheet list: "3", or a range "2:5" with both ends included.
+void add_sheet_piece(std::string_view piece, std::vector<int>& sheets) {
+    const size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) {
+        sheets.push_back(parse_sheet(piece));
+        return;
+    }
+    // Unlike --columns, a range of sheets can't leave an end out: how many sheets a workbook has
+    // isn't known before it is read, so "3:" could not be turned into numbers here. ":3" is
+    // refused along with it, to keep the rule simple.
+    if (colon == 0 || colon + 1 == piece.size())
+        throw UsageError("--sheet wants both ends of a range, as FIRST:LAST, not '" + std::string(piece) + "'");
+    const int first = parse_sheet(piece.substr(0, colon));
+    const int last = parse_sheet(piece.substr(colon + 1));
+    if (last < first) throw UsageError("--sheet " + std::string(piece) + " ends before it begins");
+    // Written out number by number, so that the list of sheets stays a plain list for its readers,
+    // and "3:3" counts as one sheet just as "3" does.
+    for (int n = first; n <= last; ++n) sheets.push_back(n);
+}
+
+// "1", a list "1,3", a range "2:5", or a list with ranges in it, "1,4:6".
 void add_sheets(std::string_view list, std::vector<int>& sheets) {
     // For "1,3" the first turn reads "1" and cuts off "1,"; the second finds no comma, reads "3"
     // and stops. An empty piece, as in "1,,3" or "1,", reaches parse_count and is refused. Numbers
     // are appended as they come; parse_options sorts them later.
     for (;;) {
         const size_t comma = list.find(',');
-        sheets.push_back(static_cast<int>(parse_count(list.substr(0, comma), "--sheet", 1, 32767)));
+        add_sheet_piece(list.substr(0, comma), sheets);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -281,7 +306,8 @@
     // input.
     for (int i = optind; i < argc; ++i) o.inputs.emplace_back(argv[i]);
     // std::unique drops only neighbouring duplicates, so the sort must come first: 3,1,3 becomes
-    // 1,3,3 and then 1,3.
+    // 1,3,3 and then 1,3. Ranges that overlap are merged the same way: 1:3,2:4 was collected as
+    // 1,2,3,2,3,4 and ends as 1,2,3,4.
     std::sort(o.sheets.begin(), o.sheets.end());
     o.sheets.erase(std::unique(o.sheets.begin(), o.sheets.end()), o.sheets.end());
     settle_format(o, given, delimiter_given);
@@ -320,7 +346,8 @@
                     format (.txt .csv .tsv .json .jsonl .xlsx .ods .sqlite
                     .db); names are case-insensitive, other extensions are
                     refused.
-  --sheet N[,M...]  only these sheets (from 1); may be repeated
+  --sheet N[,M...]  only these sheets (from 1); a range FIRST:LAST, both ends
+                    given, can stand for a number: 1,4:12; may be repeated
   --columns RANGE   only these columns: A:F, C, B: (B to the last), :D (up
                     to D)
   -o, --output PATH a file for one output (a device, FIFO or - is written as
